When make_tables fails while building or placing the tables, for instance because the disk fills up, the dist folder is left in a mixed state. Templates created before the failure have already replaced the previous ones, SOCTEXTO.DBF is still the old one, and a half-built SOCTEXTO.NEW can stay behind. The four tables ship together, so such a folder must not be mistaken for a good one. A run that ends with an error should leave the previous tables in the dist folder with the contents they had, and no half-built files beside them. The exit status stays 1.

The three templates and the text table are treated differently today. main calls platform::Table::create directly on SOCEMPRE.RES, SOCCARAC.RES and SOCDATOS.RES in the dist folder, so each call replaces the shipped template as soon as it succeeds. Only after that does writeLabels build SOCTEXTO.DBF, under the name SOCTEXTO.NEW, and rename it. The comment above the try block admits the consequence: templates created before a failure stay in place.

The comment on writeLabels promises that a failed run leaves no half table, and that holds only for the final name. If appendBlank or put throws partway through the blocks, nothing removes SOCTEXTO.NEW. The catch in main prints the message and returns 1, and the partial file stays in a folder whose contents are meant to be shipped.

Take a dist folder that holds the four tables of an earlier run, and suppose the disk fills while the label records are being appended. Under the present code the folder ends with three new templates, the old SOCTEXTO.DBF and a SOCTEXTO.NEW holding only some of the records. Under the new code it ends with the four earlier tables and no .NEW file, because none of the final names has been touched when the exception leaves writeLabels.

The cause is that there is no single point at which the run's output takes effect. I therefore want all four tables built under temporary names first and put in place only once the last one is complete. The .NEW convention already exists for the text table, and the four stems differ, so extending it to the templates causes no collision between them. A small class, StagedTables, holds the list: add records a final name and returns the name to build under, and install moves everything into place.

One simpler choice is to build the text table before the templates. That protects against a failure in the label records, but a failure in the second or third template would still leave a mixed set. Another is to build in a separate temporary folder and move the files over. A rename between file systems can fail, so that would need a copy as well. Building beside the final names keeps each rename inside one folder, as the text table already does.

Staging alone still leaves the sequence of four renames, any of which can fail. So install first copies each existing table to a .OLD file and only then starts renaming. I prefer a copy to moving the old table aside, because a copy leaves the table at its own name until the new one replaces it. The cost is one extra copy of each table during the run, which is acceptable for a tool that is run only to prepare the shipped files.

The clean-up belongs in the destructor, since every failure here is an exception passing through the try block. StagedTables is declared inside that block, so it is destroyed before the catch handler prints its message. The table object inside writeLabels is destroyed earlier still, when that function unwinds, so its file should already be closed when the .NEW file is removed. The destructor uses the error_code overloads of the filesystem calls, because a filesystem_error thrown during unwinding would terminate the program and lose the message.

The restore needs two facts per table: whether a backup was started and whether the new file has replaced the old one. Suppose the rename of SOCDATOS.RES fails, after SOCEMPRE.RES and SOCCARAC.RES have been replaced. Both of those have replaced set, so their .OLD files are renamed back. SOCDATOS.RES and SOCTEXTO.DBF were never replaced, so only their .OLD and .NEW files are removed. The present code has no counterpart to this restore: templates already created simply remain.

Two edge cases shape the flags. In a folder that had no tables, backedUp is false, so a table that was already installed is removed instead of restored, which matches the earlier state. When the backup copy itself fails, backedUp has been set before copy_file runs, so an incomplete .OLD file is cleaned up as well. If renaming a backup back fails, the destructor leaves the .OLD file where it is, because that file may then be the only copy of the earlier table.

Some effects are visible to whoever runs the tool. While it runs, the dist folder holds .NEW and .OLD files, and existing files with those names for these four stems can be overwritten or removed. TableError puts the file's name at the start of its message, so an error from creating a template will probably name SOCEMPRE.NEW where it named SOCEMPRE.RES before. A successful run still ends with the same four final names, built from the same field lists and blocks. If the process is killed, no destructor runs, so temporary files can remain; that protection covers errors the program handles itself.

writeLabels becomes simpler: it receives the path to build at and no longer renames anything, so it also no longer needs to release the table explicitly before a rename. Its table object goes out of scope on return, which is before main calls install. The opening comment of the file speaks only of problems in the sources, so it should also state what a failure while writing leaves behind, and the comment above the try block must stop saying that templates stay in place.

A test should start from a dist folder with four recognisable files and make a late step fail. Putting a non-empty directory at the name SOCTEXTO.DBF is a convenient way: copy_file refuses a directory, so install throws before any rename. The test should expect status 1, the three .RES files byte for byte as before, and no .NEW or .OLD file. A second case should run successfully over existing tables and check that exactly the four final names remain. A failure between two renames is harder to provoke portably, so the restore path probably needs a review by reading or a platform-specific test.

@@ -1,7 +1,8 @@
 // Makes the shipped tables: the empty templates SOCEMPRE.RES, SOCCARAC.RES and SOCDATOS.RES,
 // and the label table SOCTEXTO.DBF from the sources data/labels/*.txt checked against
 // data/CATALOGUE.md. Run as `make_tables <data folder> <dist folder>`; a problem in the sources
-// is printed and the exit status is 1, with nothing written.
+// is printed and the exit status is 1, with nothing written. A failure while the tables are
+// written is printed too, with exit status 1, and the dist folder keeps the tables it had.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/table.h"
@@ -30,6 +32,66 @@
   out = text.str();
   return true;
 }
+
+// The tables of one run, built beside their final names and put in place together. Unless
+// install() finishes, the destructor gives the folder back the tables it had.
+class StagedTables {
+ public:
+  StagedTables() = default;
+  StagedTables(const StagedTables&) = delete;
+  StagedTables& operator=(const StagedTables&) = delete;
+
+  // Works with error codes: it may run while the exception that stopped the run is in flight.
+  ~StagedTables() {
+    for (const auto& t : tables_) {
+      std::error_code ec;
+      fs::remove(t.partial, ec);
+      if (t.replaced && !installed_) {
+        // A backup that cannot be moved back stays: it may be the only copy of the old table.
+        if (t.backedUp)
+          fs::rename(t.backup, t.file, ec);
+        else
+          fs::remove(t.file, ec);
+      } else if (t.backedUp) {
+        fs::remove(t.backup, ec);
+      }
+    }
+  }
+
+  // Returns the name to build the table under. For example, SOCTEXTO.DBF is built as
+  // SOCTEXTO.NEW.
+  fs::path add(const fs::path& file) {
+    tables_.push_back({file, fs::path(file).replace_extension(".NEW"),
+                       fs::path(file).replace_extension(".OLD")});
+    return tables_.back().partial;
+  }
+
+  // Every old table is copied before the first one is replaced, so a rename that fails halfway
+  // can be undone.
+  void install() {
+    for (auto& t : tables_) {
+      // Set before the copy, so that a copy cut short is removed as well.
+      t.backedUp = fs::exists(t.file);
+      if (t.backedUp) fs::copy_file(t.file, t.backup, fs::copy_options::overwrite_existing);
+    }
+    for (auto& t : tables_) {
+      fs::rename(t.partial, t.file);
+      t.replaced = true;
+    }
+    installed_ = true;
+  }
+
+ private:
+  struct Staged {
+    fs::path file;
+    fs::path partial;
+    fs::path backup;
+    bool backedUp = false;
+    bool replaced = false;
+  };
+  std::vector<Staged> tables_;
+  bool installed_ = false;
+};
 
 // Gathers every problem into errors instead of stopping at the first one, and returns whatever
 // blocks it parsed; the caller decides by whether errors is empty.
@@ -72,10 +134,8 @@
   return blocks;
 }
 
-// Written under a temporary name and renamed, so a failed run leaves no half table.
-void writeLabels(const fs::path& file, const std::vector<store::LabelBlock>& blocks) {
-  // For example, SOCTEXTO.DBF is built as SOCTEXTO.NEW.
-  const fs::path partial = fs::path(file).replace_extension(".NEW");
+// Builds the text table under its temporary name; the caller puts it in place.
+void writeLabels(const fs::path& partial, const std::vector<store::LabelBlock>& blocks) {
   platform::Table::create(partial, store::textoFields());
   auto table = platform::Table::open(partial);
   // Each text line becomes its own record under its block's key, so a block of three lines gives
@@ -88,9 +148,7 @@
     }
   }
   table->unlockAll();
-  // Releases the table object before the rename moves its file.
-  table.reset();
-  fs::rename(partial, file);
+  // The table object is released on return, before the caller renames its file.
 }
 
 }  // namespace
@@ -108,14 +166,16 @@
     for (const auto& e : errors) std::cerr << "make_tables: " << e << "\n";
     return 1;
   }
-  // Any exception from creating or renaming ends the run with status 1; templates created before
-  // the failure stay in place.
+  // Any exception from creating or renaming ends the run with status 1; leaving the block then
+  // destroys `staged`, which puts back the tables the folder had.
   try {
     fs::create_directories(dist);
-    platform::Table::create(dist / "SOCEMPRE.RES", store::empreFields());
-    platform::Table::create(dist / "SOCCARAC.RES", store::caracFields());
-    platform::Table::create(dist / "SOCDATOS.RES", store::datosFields());
-    writeLabels(dist / "SOCTEXTO.DBF", blocks);
+    StagedTables staged;
+    platform::Table::create(staged.add(dist / "SOCEMPRE.RES"), store::empreFields());
+    platform::Table::create(staged.add(dist / "SOCCARAC.RES"), store::caracFields());
+    platform::Table::create(staged.add(dist / "SOCDATOS.RES"), store::datosFields());
+    writeLabels(staged.add(dist / "SOCTEXTO.DBF"), blocks);
+    staged.install();
   } catch (const std::exception& e) {
     std::cerr << "make_tables: " << e.what() << "\n";
     return 1;
